The backup super block tests damage the checksum through a single builder switch, which does not say which word is wrong. A probe that skipped part of the super block could therefore still pass. From the creation time through the checksum word itself, including the unused words, changing any one word must be shown to make the disk refused, and restoring it to make the disk accepted again.

BadChecksumIsNoBackupDisk sets b.damage.checksum and builds one image. That proves the probe notices one kind of bad checksum, but the test itself does not say which word the builder makes wrong. BackupSuperBlock in disk/format.h has 72 bytes, and its comment on word 17 says the 18 words sum to zero. One damaged image cannot show that all of them take part. If the probe left out words 9 to 16, for example, a valid disk would probably still pass, because those words are unused and most likely zero, and a change in word 12 would go unnoticed.

I want a test that walks the words one at a time on a single image. Each pass raises one word by 1 and expects DVR_ENOBACKUP, the trace text "Super Block Checksum" and no retained super block. It then puts the word back and expects the probe to return 0. The second probe matters because it shows that the changed word alone caused the refusal, and that the next pass starts from a valid image. It uses keep 0, which retains nothing, so a super block from an accepted probe cannot disturb the null check in the following pass.

Slot_count is a good example. The image has 4 slots and the change makes it 5, which is still within the limit of 32, so the checksum is the only reason to refuse the disk. The 18 words then sum to 1 instead of 0. Word 12 goes from its stored value to one more, and the sum is again 1. With the present tests, neither of these inputs is named anywhere near the checksum case. With the new test, both must give DVR_ENOBACKUP, and SCOPED_TRACE names the word if one of them does not.

I start at word 2. Words 0 and 1 are the magic and the layout, and a wrong value there has a trace of its own, so the short checksum text would be the wrong expectation. The creation time, word 3, can stay in the walk, because adding 1 to kCreated does not make it zero. Word 17 also belongs in it, since a changed checksum word breaks the sum just as any other word does. The additions are done on uint32_t, so they wrap, and adding UINT32_MAX undoes adding 1 even for fields that the structure declares as signed.

To alter the image I use testkit::patch_backup_sb with rebalance set to false, because its default repairs word 17 and would hide the damage. A small helper copies the structure into an array of words, changes one and copies it back, so the test does not need to name ten unused fields. More switches in SuperBlockDamage would be the alternative, but they would widen the sample builder for something that only this test needs. The single-image approach also avoids building sixteen disks, and the existing checksum test stays as it is.

@@ -103,6 +103,19 @@
     static const std::regex kLine("[0-9]{2}:[0-9]{2}:[0-9]{2} ([\\s\\S]*)");
     if (!std::regex_match(line, m, kLine)) return "<" + line + ">";
     return m[1];
+}
+
+constexpr size_t kSuperBlockWords = sizeof(BackupSuperBlock) / sizeof(uint32_t);
+
+// Adds delta to one word of the image's backup super block, without rebalancing the checksum.
+void add_to_word(const std::string& path, size_t word, uint32_t delta) {
+    auto edit = [word, delta](BackupSuperBlock& sb) {
+        uint32_t words[kSuperBlockWords];
+        std::memcpy(words, &sb, sizeof words);
+        words[word] += delta;
+        std::memcpy(&sb, words, sizeof sb);
+    };
+    testkit::patch_backup_sb(path, kOrigin, edit, /*rebalance=*/false);
 }
 
 // With keep 0 the probe succeeds but nothing is retained. With keep 1 the retained super block
@@ -154,6 +167,25 @@
         EXPECT_EQ(probe(path, 1, &trace), DVR_ENOBACKUP);
         EXPECT_EQ(message_of(trace), expected);
         EXPECT_EQ(bkfs_super_block(), nullptr);
+    }
+}
+
+// The words of a valid super block sum to zero. Raising any one of them by 1 makes the sum 1, and
+// the disk is refused; with the old value back, the same image is accepted again.
+TEST_F(BackupDiskTest, OneChangedWordBreaksTheChecksum) {
+    std::string path = build(backup(4, {}));
+    std::string trace;
+    // Words 0 and 1 are left out: a wrong magic or layout has a trace of its own.
+    for (size_t word = 2; word < kSuperBlockWords; ++word) {
+        SCOPED_TRACE(word);
+        add_to_word(path, word, 1);
+        EXPECT_EQ(probe(path, 1, &trace), DVR_ENOBACKUP);
+        EXPECT_EQ(message_of(trace), "Super Block Checksum");
+        EXPECT_EQ(bkfs_super_block(), nullptr);
+        // The addition wraps, so this takes the 1 away again.
+        add_to_word(path, word, UINT32_MAX);
+        // Keep 0 retains nothing that the next pass could mistake for its own.
+        EXPECT_EQ(probe(path, 0, &trace), 0);
     }
 }
 
